A stored label layout may open with a label that is already smaller than the minimum. When both the height and the width are too small, no change of a single sheet setting is accepted, because the other dimension still fails, so the user cannot repair the sheet step by step. A single-setting change that makes neither dimension smaller should be allowed and take effect, even if the label is still below the minimum afterwards.

ProposeSheetChange passes the current sheet, the setting and the proposed value to LabelGeometry::check, and returns at once unless the verdict is Allowed. That works while the current label meets the floor. However, load() takes stored values without the minimum check, so the model can start from a label that already fails. One setting moves either the height or the width, never both. If both are under the floor, fixing one still leaves the other failing, and every single change is refused. Even with only the height failing, stepping the row count down is refused until one step happens to reach the floor.

Take 14 rows with a row gap of 200, 8 columns with a column gap of 250, top and bottom margins of 100, left and right margins of 80, and a floor of 50 by 50. The label is 12 high and 24 wide. Setting the row gap to 0 gives a height of 198, but the width is still 24, so the present code returns TooNarrow. Setting the column gap to 0 gives a width of 243, but the height is still 12, so it returns TooLow. With the new rule the row gap change is allowed and leaves a label of 198 by 24. The column gap change then passes the ordinary check with 198 by 243.

The rule I want is that a refused change still goes through when neither dimension ends up smaller than it is now. It cannot weaken the minimum for a healthy label: if the current label meets the floor and the new one is at least as large both ways, check has no reason to refuse it. For example, a label 462 high with a height floor of 250 still cannot go to 14 rows, because the height would drop to 198. I prefer this to dropping the floor while the label is too small, since that would let the user make it even worse. I also keep the exception out of LabelGeometry::check, because it depends on the current extents, which the model holds.

The height is checked before the width, and a Check refused as TooLow probably need not carry a usable width. I therefore compute both extents from a candidate sheet before comparing them, and put them in the returned Check together with the Allowed verdict. The candidate is built from c.value, so the range limits still apply, and m_sheet takes the candidate only after the decision. A refusal returns the original Check and leaves the model as it was. Proposing the current value again on a label that is too small now counts as allowed, as does a tiny gap change that rounds to the same size. Both are harmless.

Callers will notice that Allowed no longer guarantees a label at or above the floor when the starting label was below it. The fuzz harness and the label form still have to be checked for that assumption. A test should load the sheet above, apply both gap changes in either order, and confirm the verdicts and extents after each. It should also confirm that a change which shrinks the too-small label further is refused and leaves the sheet, height and width unchanged.

@@ -22,6 +22,24 @@
     if (setting == SheetSetting::Columns || setting == SheetSetting::Rows)
         return QString::number(value);
     return LayoutUnits::millimetres(value) + QStringLiteral("㎜");
+}
+
+// A stored layout can open with a label already under the minimum, and one setting moves only the
+// height or only the width, so a repair may need several changes that each still fail the check.
+// A refused change is allowed after all when `candidate` makes the label neither lower than
+// `height` nor narrower than `width`, the present extents. A label that meets the minimum gains
+// nothing from this: whatever is refused there makes it smaller.
+LabelGeometry::Check allowRepair(LabelGeometry::Check c, const LabelSheet& candidate, int height, int width)
+{
+    // Both extents are computed here, because a height that fails ends the check before the width.
+    const int newHeight = LabelGeometry::labelHeight(candidate);
+    const int newWidth = LabelGeometry::labelWidth(candidate);
+    if (newHeight < height || newWidth < width)
+        return c;
+    c.verdict = LabelGeometry::Verdict::Allowed;
+    c.height = newHeight;
+    c.width = newWidth;
+    return c;
 }
 
 } // namespace
@@ -83,10 +101,15 @@
 {
     // check() holds the proposed value to its range and reports the held value, e.g. 20 proposed
     // rows come back as 14, together with the H and W computed with it.
-    const LabelGeometry::Check c = LabelGeometry::check(m_sheet, setting, proposed, floor);
+    LabelGeometry::Check c = LabelGeometry::check(m_sheet, setting, proposed, floor);
+    LabelSheet candidate = m_sheet;
+    LabelGeometry::setValue(candidate, setting, c.value);
+    // Allowed can therefore leave a label under the floor, but only one that was under it before.
+    if (c.verdict != LabelGeometry::Verdict::Allowed)
+        c = allowRepair(c, candidate, m_height, m_width);
     if (c.verdict != LabelGeometry::Verdict::Allowed)
         return c;
-    LabelGeometry::setValue(m_sheet, setting, c.value);
+    m_sheet = candidate;
     m_height = c.height;
     m_width = c.width;
     // Only a smaller row or column count can strand the start cell; std::min moves it to the new
